A page message holding a number too big to store gets a misleading problem text. An integer beyond 64 bits in an integer field is logged as not being an integer, and a number like 1e999 makes the whole message "not JSON", although it is valid JSON. Both should be reported as out of range, so that the log points at the real fault. Such messages stay refused.

The misleading texts come from how nlohmann's parser delivers large numbers. An integer that fits neither `std::int64_t` nor `std::uint64_t` is converted to floating point and arrives through `number_float`, which marks every value it gets as `TValueKind::Float`. A number whose magnitude exceeds even `number_float_t` does not arrive as a value at all: the parser calls `parse_error` with an out-of-range exception, and `parse_error` ignores the exception and always says "not JSON".

Take an "id" of 18446744073709551616, which is 2^64. Today the slot becomes a `Float`, so the later check probably says that "id" is not an integer, which is false. One less, 18446744073709551615, still arrives as an unsigned integer and gets `Fits` false, the state that stands for an integer out of range. With the new code, 2^64 ends in that same state: kind `Integer`, `Fits` false and `Integer` 0. For 1e999, the present text is "not JSON" with the byte position; the new text is "number out of range" with the same byte position.

`number_float` already receives the number's text as its second argument, so I can decide from that. Looking at the converted value instead would not work, because 1.0 and 1e30 are whole values too, and the comment there says that 1.0 must stay "not an integer". I test for anything other than digits and a minus sign rather than searching for a point, because the parser may have put the locale's decimal character into that text. For the overflow I compare the exception's `id` with 406, nlohmann's documented number for it, which is sturdier than matching its message text.

The existing `Fits` flag is enough, so no new kind of value is needed. A text or boolean field holding such an integer should keep its present complaint, since `Integer` is as wrong there as `Float`; that is worth confirming in the checks for those fields. An integer of several hundred digits overflows `number_float_t` as well, so it takes the `parse_error` path and gets "number out of range" without a field name. That path also stops the parse when the number sits under a key the host does not read. I leave that as it is, because the parser gives up at that point anyway, and only the wording improves. The host gets a `Problem` in the same cases as before.

Tests should pin down 2^64 and -9223372036854775809 in an integer field as out of range, with 1.0, 1.5 and 1e30 still not integers. For the other path, 1e999 and -1e999 should give a problem starting with "number out of range", while truly malformed text such as an unclosed object still starts with "not JSON". In both groups the byte position should remain in the text wherever `parse_error` produces it.

@@ -52,6 +52,16 @@
   std::string Text;
 };
 
+// The id of nlohmann's exception for a number beyond number_float_t, such as 1e999. The parser
+// hands it to parse_error, although the text is valid JSON.
+constexpr int kNumberOverflowId = 406;
+
+// Whether the text of a JSON number is an integer: it has neither a fraction nor an exponent.
+// Looks for anything but digits and the sign, as the decimal point may be the locale's.
+bool IsIntegerText(std::string_view number) {
+  return number.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
 // Events of nlohmann's SAX parser: keeps the known fields of the top object, stops at the first
 // error or at too deep a nesting.
 class TMessageReader {
@@ -90,8 +100,16 @@
       field.Integer = field.Fits ? static_cast<std::int64_t>(value) : 0;
     });
   }
-  // Only the kind is kept, so 1.0 for an integer field is "not an integer".
-  bool number_float(number_float_t, const string_t&) {
+  bool number_float(number_float_t, const string_t& text) {
+    // The parser also sends an integer here when it fits neither 64-bit type, such as 2^64: it is
+    // kept as an integer that does not fit, reported later as out of range.
+    if (IsIntegerText(text)) {
+      return Scalar([](TFieldValue& field) {
+        field.Kind = TValueKind::Integer;
+        field.Fits = false;
+      });
+    }
+    // Only the kind is kept, so 1.0 for an integer field is "not an integer".
     return Scalar([](TFieldValue& field) { field.Kind = TValueKind::Float; });
   }
   bool string(string_t& value) {
@@ -119,8 +137,10 @@
   }
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
-  bool parse_error(std::size_t position, const std::string&, const json::exception&) {
-    return Fail("not JSON (at byte " + std::to_string(position) + ")");
+  bool parse_error(std::size_t position, const std::string&, const json::exception& error) {
+    const std::string where = " (at byte " + std::to_string(position) + ")";
+    if (error.id == kNumberOverflowId) return Fail("number out of range" + where);
+    return Fail("not JSON" + where);
   }
 
  private:
